A section may hold a region of another concrete inside one of its holes, for example a grouted void, and the section's check accepts it. The integration gets it wrong: it takes the surrounding concrete away over that region a second time, although the hole has already removed it. Forces and stiffness can even come out with the wrong sign.

Such a region should contribute its own concrete and displace nothing, also when the hole is itself cut in another region. A region nested in one that stands in the hole still displaces that one. A hole drawn on a region's own outline stays empty, as today.

In `integrate`, each region is integrated twice: once with its own material and sign +1, and once with sign -1 and the law that `law_of` picks from `container_of`. The second pass assumes that the region replaces concrete which is already in the sum. `container_of` only searches other regions, so when none holds the ring it gives `kNone`, and `law_of` then falls back to `s.concrete`. Nothing in that choice asks whether the ring lies in a hole.

The section's check explicitly lets a region lie in a hole, so this input reaches the solvers without a refusal. The hole is removed from the base concrete before the regions are handled. The region's -1 pass then subtracts the same concrete again, over an area where none is left. The equilibrium, interaction and curvature code all go through `integrate_prestressed`, which builds on `integrate`, so they inherit the error.

Take a 400 x 400 outline with a 200 x 200 hole and a 100 x 100 region in the middle of that hole. Both materials follow the linear service law, with a modulus of 30000 MPa for the base and 10000 MPa for the region, and the strain is a uniform -0.001. The outline less the hole carries -3 600 000 N. The region should add -100 000 N, but today it also gets +300 000 N from the subtracted base concrete, so the section totals -3 400 000 N. A compressed infill therefore reduces the compression. With the subtraction left out, the total is -3 700 000 N. The axial stiffness `k00` is wrong in the same way, because the region adds 10000 and subtracts 30000 per unit area.

The decision belongs in the region loop, once the container is known. I add a helper, `in_void`, that tells whether a hole holds the region and is more inward than the container. If so, the loop skips the -1 pass. Otherwise the container's law is subtracted exactly as now. Holes keep their present treatment, since a hole still has to remove the law of whatever it is cut in.

Deciding which of the two is innermost needs care. I could compare areas, as `container_of` does among regions, but a hole and a region drawn on the same outline would then depend on a tie or on rounding. Asking whether the container holds the hole answers the question directly. If the region lies in a hole cut in its container, the hole has already removed the container's law there, so nothing is displaced. If the container itself stands in the hole, it does not hold the hole, and its law is rightly subtracted for the nested region. When a hole only partly crosses the container, the container's law also stays in use, as today.

The other delicate case is a hole and a region with the same outline. Each then holds the other within the tolerance. The hole removes the region's own law, the region's two passes swap the base for that law, and the result is a void. If `in_void` accepted that hole, the base subtraction would disappear and the void would silently fill with base concrete. So a hole that the region itself holds is passed over, and the existing result stays.

The containment test with its minimum of three vertices is now needed for regions and for holes, so I put it in a small `holds` function and let `container_of` use it with the same condition. A hole of fewer than three vertices removes nothing and must not count as a void. A region of fewer than three vertices encloses nothing, so `in_void` answers false for it at once. The extra cost is a few containment tests for each pair of region and hole, and a section without holes or without regions pays none.

A test should pin the example above, resultants and stiffness alike, against separate `integrate_ring` sums of the outline, the hole and the region. It should also cover a region in a hole that is cut in a larger region, a region nested in the infill, and a hole on a region's own outline, which must still give an empty void. The workspace counts also drop for an infill, because its ring is integrated once instead of twice, and the strains recorded for it appear once. That follows from the work really done.

@@ -175,6 +175,12 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Whether `ring` lies in `poly`, boundaries within `tol` touching; a polygon of fewer than
+// three vertices encloses nothing and holds nothing.
+bool holds(const std::vector<Point>& poly, std::span<const Point> ring, double tol) {
+    return poly.size() >= 3 && planar::ring_within(ring, poly, tol);
+}
+
 // The region of smallest |area| (the earlier one on a tie) among those of at least three
 // vertices, other than `self`, that hold `ring` (boundaries within `tol` touching: a region
 // drawn against its container's edge lies in it, however the section is turned); kNone when
@@ -186,8 +192,7 @@
     double best_area = 0.0;
     for (std::size_t q = 0; q < regions.size(); ++q) {
         const auto& poly = regions[q].polygon;
-        if (q == self || poly.size() < 3) continue;
-        if (!planar::ring_within(ring, poly, tol)) continue;
+        if (q == self || !holds(poly, ring, tol)) continue;
         const double area = std::fabs(planar::signed_area(poly));
         if (best == kNone || area < best_area) {
             best = q;
@@ -199,6 +204,20 @@
 
 const ConcreteMaterial& law_of(const ConcreteSection& s, std::size_t container) {
     return container == kNone ? s.concrete : s.regions[container].material;
+}
+
+// Whether region `r`, whose innermost containing region is `container` (kNone: the base
+// concrete), stands in the void of a hole: some hole holds it, and that hole is itself cut in
+// the container, so that the container's concrete is already gone there. A hole that holds the
+// container as well does not count: the region then replaces the container's concrete. Nor does
+// a hole drawn on the region's own outline: it is cut in the region, and leaves it empty.
+bool in_void(const ConcreteSection& s, std::size_t r, std::size_t container, double tol) {
+    const std::vector<Point>& ring = s.regions[r].polygon;
+    if (ring.size() < 3) return false;
+    return std::any_of(s.holes.begin(), s.holes.end(), [&](const std::vector<Point>& hole) {
+        if (!holds(hole, ring, tol) || holds(ring, hole, tol)) return false;
+        return container == kNone || holds(s.regions[container].polygon, hole, tol);
+    });
 }
 
 // A bar as a point area: stress and tangent weighted by its area.
@@ -268,7 +287,11 @@
     for (std::size_t r = 0; r < s.regions.size(); ++r) {
         const ConcreteRegion& region = s.regions[r];
         integrate_ring(region.polygon, plane, region.material, acc, 1.0, ws);
-        integrate_ring(region.polygon, plane, law_of(s, container_of(region.polygon, s.regions, r, tol)), acc, -1.0, ws);
+        // The region takes the place of the concrete around it, except in a hole, where that
+        // concrete has been removed already and must not be removed twice.
+        const std::size_t container = container_of(region.polygon, s.regions, r, tol);
+        if (in_void(s, r, container, tol)) continue;
+        integrate_ring(region.polygon, plane, law_of(s, container), acc, -1.0, ws);
     }
     for (const Bar& bar : s.bars) {
         const double e = plane.at(bar.x, bar.y);
